The FTPS upload test compares the server's command log with the expected list right after the client quits. The server logs QUIT in its own process, so the comparison can run too early and fail although nothing is wrong. The refused-data-connection test has the same timing problem in the other direction: it looks for an empty stored file without giving the server time to catch up, so it could pass too soon. Both tests should give the server a bounded time to log the end of the session before judging its side. The scripted peer test must keep its present wait and its checks.

The upload test ends its list of expected commands with "tls SIZE big.zip" and "tls QUIT", and compares it with a single call of server.heard(). That call answers what has been heard so far, and the log is written by a separate server process. The client sends QUIT and closes its control socket in ftp_quit, and as far as its description goes, it does not promise to wait for the server's answer. So the last entry depends on which process gets to run first.

Suppose the server is slow to be scheduled and its log still ends with "tls SIZE big.zip" when the test reads it. Under the present lines EXPECT_EQ fails because "tls QUIT" is missing, although the upload and the whole dialogue were correct. If the log is read again until its newest entry is "tls QUIT", the same run passes a moment later. If the server is quick and QUIT is already there, the first read is enough and the test does not sleep.

The scripted peer test already deals with this. Its loop reads the log every 100 ms until the last entry is "closed", and its comment says that the peer may record the close only after the client is done. The same reason holds for QUIT, so I prefer to make that wait available to the whole fixture rather than write a second loop. A fixed Sleep before the comparison would be shorter, but it would slow down every run and still be a guess on a loaded machine. Leaving QUIT out of the expected list would remove the race only by weakening the check.

The helper, heard_until, belongs in the fixture because it works on the fixture's server. It takes the entry to wait for and returns the log as last read, whether or not that entry came. It makes no assertion itself, so a missing command still appears in the caller's EXPECT_EQ as a difference between two full lists. Only an exact match of the newest entry ends the wait before the limit, so a line that is only half written when the file is read leads to another read.

One detail of the old loop deserves care. It sleeps after its last unsuccessful read and then leaves without looking again, so the final 100 ms are wasted. Its last read comes after about 9900 ms of sleeping. The helper reads once before the loop and again after each sleep, so an entry that arrives during the last interval is still returned. The limit on the sleeping stays at 10000 ms, and for a peer whose "closed" appears during the second interval the result is the same as today: two sleeps, then the complete list.

The test with the other certificate has the opposite weakness. It expects read_file of a.zip to give an empty string, which shows that something did not happen, and such a check proves little when it runs before the server has caught up. If file bytes had wrongly been sent and the server had not yet written them, the present line would still read "" and pass. Waiting for "tls QUIT" first gives the server the time to handle what came before, and a file with content would then probably be seen.

I do not assert in that test that QUIT was heard. Its subject is the refused data connection, and how the server carries on after the broken handshake still has to be checked before a test relies on it. If the entry never comes, the wait runs out after ten seconds and the file is checked as it is now, so the cost is time and not a false failure. The wait also does not strictly prove that the server has finished with the data connection; it only makes an early pass much less likely.

The checks themselves all stay, with the same expected lists. I add server.output() to the upload test's comparison, as the peer test already does, because a list that is still short after ten seconds points at the server, and its own messages are the first thing to read then. What the tests should pin down is unchanged: QUIT arrives encrypted as the last command of the upload, and "closed" is the last entry of the scripted peer.

@@ -41,6 +41,21 @@
     {
         server.stop();
         WSACleanup();
+    }
+    // The server logs what it hears in its own process, so the last entries may appear only after
+    // the client is done. This reads the log every 100 ms for up to 10 seconds until its newest
+    // entry is the one given. It returns the log as last read either way, so a missing entry shows
+    // up in the caller's comparison.
+    std::vector<std::string> heard_until(const char *last) const
+    {
+        std::vector<std::string> heard = server.heard();
+        for (int waited = 0; waited < 10000; waited += 100) {
+            if (!heard.empty() && heard.back() == last)
+                break;
+            Sleep(100);
+            heard = server.heard();
+        }
+        return heard;
     }
     static TestCertificates *certificates;
     static bool made;
@@ -86,7 +101,8 @@
                                           "tls TYPE I",     "tls PBSZ 0",        "tls PROT P",
                                           "tls PASV",       "tls STOR big.zip",  "tls SIZE big.zip",
                                           "tls QUIT" };
-    EXPECT_EQ(expected, server.heard());
+    // The client does not promise to wait until the server has logged QUIT, so the test does.
+    EXPECT_EQ(expected, heard_until("tls QUIT")) << server.output();
     EXPECT_NE(std::string::npos, trace.find("> AUTH TLS\n< 234 ")) << trace;
     EXPECT_NE(std::string::npos, trace.find("> PBSZ 0\n< 200 ")) << trace;
     EXPECT_NE(std::string::npos, trace.find("> PROT P\n< 200 ")) << trace;
@@ -116,6 +132,10 @@
     // show that the data handshake was refused before any data was sent.
     EXPECT_NE(std::string::npos, trace.find("< 150 ")) << "the data connection's handshake was reached";
     EXPECT_NE(std::string::npos, trace.find("tls: ")) << trace;
+    // An empty file means little while the server may still be behind, so it first gets the time to
+    // reach the end of the session. Whether it logs QUIT after the broken handshake is not what
+    // this test checks, so the answer is not compared.
+    heard_until("tls QUIT");
     EXPECT_EQ("", read_file(root + "\\a.zip")) << "nothing of the file travelled";
 }
 
@@ -150,15 +170,8 @@
     EXPECT_NE(std::string::npos,
               trace.find("< 331 Password please\n> PASS ****\n< 230-Welcome\n< 230 Logged in\n"))
         << trace;
-    std::vector<std::string> heard;
-    // The peer may record the close only after the client is done, so its list is polled every 100
-    // ms for up to 10 seconds until "closed" appears.
-    for (int waited = 0; waited < 10000; waited += 100) {
-        heard = server.heard();
-        if (!heard.empty() && heard.back() == "closed")
-            break;
-        Sleep(100);
-    }
+    // The peer may record the close only after the client is done.
+    std::vector<std::string> heard = heard_until("closed");
     // The peer decrypts PASS and so sees the password. No QUIT appears, because the peer had
     // already closed after TYPE I.
     std::vector<std::string> expected = { "AUTH TLS", "USER kirodata", "PASS 4monbek", "TYPE I",
